When the scanner runs with the wide engine, only marking uses AVX-512BW. Searching a text without marks, through `phrases_in` on a plain string view or `first_phrase`, still goes through the narrower vector search, although the processor could look at 64 byte pairs in one step. Please have the wide engine use its full width for those two searches as well, so that choosing it pays off there too. The answers must stay exactly as they are, the scanner must not read further past the text than `SCAN_PADDING` allows, and the scalar and vector engines should behave as before.

The comment at the top states the present arrangement plainly: the wide engine marks blocks with AVX-512BW and does the rest as the vector engine does. `visit_pairs` shows what "the rest" means for a search. It receives a `PairFilter` pointer, and whenever that pointer is not null it calls `visit_pairs_vector`. Nothing in its arguments says which engine the scanner has, so a scanner made with `ScanEngine::WIDE_VECTOR` cannot be told apart from one made with `ScanEngine::VECTOR`.

Two searches go through that function: `phrases_in` on a plain string view, and `first_phrase`. The header describes the vector engine as looking at pairs 32 at a time. On a processor with AVX-512BW that is half of what one instruction can cover, and the code that does the wider lookup already exists for marking. The need is therefore to connect the searches to a lookup the wide engine already performs, not to invent a new filter.

The work per chunk is small. `mark_chunk64` loads 64 bytes at `s` and 64 at `s + 1`, looks up the nibbles of each in the filter's tables, and ANDs the two results, which gives the buckets each pair passes. A search needs exactly that value, tested against the filter's buckets. I move the combination into a helper, `pair_buckets64`, which both marking and searching call, so the two cannot drift apart. The broadcasting of the four tables in `mark_wide` likewise moves into `wide_filter`.

The buckets need some care. Marking tests `pairs` against itself for `phrase_starts` and against `EVERY_LINE_BUCKETS` for the narrower mask, so it never reads the `buckets` field of the filter. A search is different, because `filter_for(wanted)` chooses a filter according to the wanted set, and the `buckets` field says which pairs that filter passes. `WideFilter` therefore gains a `buckets` vector, and the search tests against it. Marking ignores the new member and its masks are computed as before.

The obvious way to write the search is a template with the AVX-512 target attribute that keeps the filter vectors in registers and calls `visit` for each hit. I do not want that. If the compiler does not inline `visit`, the 64-byte vectors have to be spilled to the stack around the call, and not every target's compiler reliably aligns the stack for spills of that size. An aligned store to a misaligned slot would crash, and whether it happens would depend on inlining decisions.

Instead I split the search in two. `next_hits_wide` holds all the vectors: it runs from a given position to the first chunk with a passing pair, and returns that chunk's 64 bits along with its start. `visit_pairs_wide` is an ordinary template with no target attribute. It walks the set bits and calls `visit`. No vector is live while `visit` runs, so the spill question does not arise.

The cost of the split is that the filter is loaded again after every chunk that has a hit: four table broadcasts and one for the buckets. When hits are rare, `next_hits_wide` stays in its own loop and loads the filter once for a long stretch. When nearly every chunk has a hit, the reload comes with each chunk, but comparing the candidates in full is probably the larger cost there. I accept that for a search that does not depend on how the compiler lays out the stack.

The last chunk usually reaches past the text. With `n - i` bytes left and fewer than 64 of them, I keep only the low `n - i` bits using `(uint64_t{1} << (n - i)) - 1`. The shift count is then between 1 and 63, so it is always defined. When exactly 64 bytes remain, no mask is applied and all 64 bits count. An empty text never enters the loop in `visit_pairs_wide`, and the result is `n`, which is 0.

The reading limit also holds. The last chunk starts at some `i` below `n`, and the second load ends at `s[i + 64]`. The furthest index touched is therefore `n + 63`, which is the 64th byte past the end of the text. `SCAN_PADDING` is 64, so this stays within what the header requires callers to provide. I would not add a second chunk of lookahead or unroll the loop, because a load further on could break that promise.

Take a 60-byte text of dots with "Ring" at position 40, and ask `first_phrase` for `EVERY_LINE_PHRASES`. Today the wide scanner hands this to `visit_pairs_vector`, which at 32 pairs a step probably needs two steps, and the answer is 40. With the new search there is one chunk. The mask keeps the low 60 bits, only bit 40 is set, `visit(40)` finds the phrase, and the answer is again 40. If the padding happened to hold another "Ring" at 62, its bit would be cleared by the mask.

A second case crosses a chunk: 150 bytes of dots with "Ring" at 100. The answer is 100 with either search. In the new one, the chunk at 0 yields no bits, so `next_hits_wide` moves on to the chunk at 64 without returning. There 86 bytes remain, so no mask applies, bit 36 is set, and 64 plus 36 gives 100. Had `visit` turned the candidate down, the outer loop would continue at 128, where 22 bytes remain and the mask keeps 22 bits.

Order matters because `first_phrase` returns the position at which the visiting stopped, and `phrases_in` stops as soon as `found == wanted`. Chunks are taken in ascending order and bits from the lowest up, so positions reach `visit` in text order. The filter tables and buckets are the ones that the narrower search is given, so a pair passes or fails by the same rule. Callers should see the same results, and only the amount of work per step changes.

To reach the new code, `visit_pairs` takes the engine as an argument, and both members pass `engine_`. The branch for the wide engine is compiled only under `QUORVEL_AVX512`; elsewhere the parameter is explicitly unused, so strict warning settings stay quiet. The wide branch dereferences `filter`, which is safe as long as `filter_for` returns null for the scalar engine alone, as the header documents. The opening comment and the one above `visit_pairs` also have to describe the new division of work. The header's sentence about the wide engine mentions only marking, which remains true.

The program already compares the scanner with `phrases_in_plain` and `first_phrase_plain`, and those comparisons are the right ones for this change, provided they run with the wide engine on a processor that has it. The cases worth pinning down are lengths of 63, 64, 65 and 128, a phrase starting at 63 so that its pair spans two chunks, a phrase cut off by the end of the text and completed by the padding, and a whole phrase lying only in the padding. A text with a rejected candidate in one chunk and a real phrase in a later one would check that the search resumes correctly.

@@ -4,8 +4,8 @@
 
 // The vector engine: AVX2 on x86-64 (if the processor has it, asked when
 // the scanner is made) and NEON, which every 64-bit ARM processor has. The
-// wide engine, on x86-64 alone, marks blocks with AVX-512BW and does the
-// rest as the vector engine does.
+// wide engine, on x86-64 alone, marks blocks and looks for pairs in a text
+// without marks with AVX-512BW, and does the rest as the vector engine does.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
@@ -396,8 +396,26 @@
 }
 
 struct WideFilter {
-  __m512i first_lo, first_hi, second_lo, second_hi;
+  __m512i first_lo, first_hi, second_lo, second_hi, buckets;
 };
+
+WIDE_TARGET inline WideFilter wide_filter(const PairFilter &f) {
+  return {table64(f.first_lo), table64(f.first_hi), table64(f.second_lo), table64(f.second_hi),
+          _mm512_set1_epi8(static_cast<char>(f.buckets))};
+}
+
+// Byte k holds the buckets that the pair text[k], next[k] passes, of all of
+// them; next is the text from one byte further on.
+WIDE_TARGET inline __m512i pair_buckets64(__m512i text, __m512i next, const WideFilter &f) {
+  return _mm512_and_si512(nibble_lookup64(text, f.first_lo, f.first_hi),
+                          nibble_lookup64(next, f.second_lo, f.second_hi));
+}
+
+// Bit k is set when s[k], s[k + 1] passes the filter.
+WIDE_TARGET inline uint64_t pair_hits64(const unsigned char *s, const WideFilter &f) {
+  __m512i pairs = pair_buckets64(_mm512_loadu_si512(s), _mm512_loadu_si512(s + 1), f);
+  return _mm512_test_epi8_mask(pairs, f.buckets);
+}
 
 // As mark_chunk: the text is loaded once, and its smallest bytes kept in
 // *least.
@@ -406,8 +424,7 @@
   __m512i text = _mm512_loadu_si512(s);
   *least = _mm512_min_epu8(*least, text);
   __m512i next = _mm512_loadu_si512(s + 1);
-  __m512i pairs = _mm512_and_si512(nibble_lookup64(text, f.first_lo, f.first_hi),
-                                   nibble_lookup64(next, f.second_lo, f.second_hi));
+  __m512i pairs = pair_buckets64(text, next, f);
   ChunkMarks m;
   m.line_feeds = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('\n'));
   m.colons = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8(':'));
@@ -418,8 +435,7 @@
 
 WIDE_TARGET bool mark_wide(const PairFilter &filter, const unsigned char *s, size_t n,
                            const PhraseScanner::Marks &marks) {
-  const WideFilter f = {table64(filter.first_lo), table64(filter.first_hi),
-                        table64(filter.second_lo), table64(filter.second_hi)};
+  const WideFilter f = wide_filter(filter);
   __m512i least = _mm512_set1_epi8(-1);  // the smallest byte seen, as the vector engine keeps it
   size_t w = 0;
   for (; w * 64 + 64 <= n; w++)
@@ -465,11 +481,56 @@
 }
 #endif
 
-// Visits the candidates with the vector engine's filter, or with the scalar
-// engine when there is none.
+#ifdef QUORVEL_AVX512
+// Looks at the pairs of s[*at, n) 64 at a time, up to the first chunk with
+// one that passes the filter. Returns the bits of that chunk's passing pairs
+// and leaves its start in *at; returns 0, with *at no longer below n, when
+// no pair passes. Pairs past the text's end are masked off.
+WIDE_TARGET uint64_t next_hits_wide(const PairFilter &filter, const unsigned char *s, size_t n,
+                                    size_t *at) {
+  const WideFilter f = wide_filter(filter);
+  uint64_t hits = 0;
+  size_t i = *at;
+  for (; i < n; i += 64) {
+    hits = pair_hits64(s + i, f);
+    if (n - i < 64)
+      hits &= (uint64_t{1} << (n - i)) - 1;
+    if (hits != 0)
+      break;
+  }
+  *at = i;
+  return hits;
+}
+
+// The wide engine: the same visits again. The vectors stay within
+// next_hits_wide(), so that none has to be kept on the stack while visit
+// runs; the price is loading the filter again after a chunk with hits.
 template <typename Visit>
-size_t visit_pairs(const Tables &t, const PairFilter *filter, const unsigned char *s, size_t n,
-                   PhraseSet wanted, Visit visit) {
+size_t visit_pairs_wide(const unsigned char *s, size_t n, const PairFilter &filter, Visit visit) {
+  for (size_t i = 0; i < n; i += 64) {
+    uint64_t hits = next_hits_wide(filter, s, n, &i);
+    for (; hits != 0; hits &= hits - 1) {
+      size_t at = i + static_cast<size_t>(__builtin_ctzll(hits));
+      if (visit(at))
+        return at;
+    }
+  }
+  return n;
+}
+#endif
+
+// Visits the candidates with the filter, 64 bytes an instruction if the
+// engine is the wide one, or with the scalar engine when there is no filter.
+// The wide engine always has a filter.
+template <typename Visit>
+size_t visit_pairs(const Tables &t, ScanEngine engine, const PairFilter *filter,
+                   const unsigned char *s, size_t n, PhraseSet wanted, Visit visit) {
+#ifdef QUORVEL_AVX512
+  if (engine == ScanEngine::WIDE_VECTOR)
+    return visit_pairs_wide(s, n, *filter, visit);
+#else
+  (void)engine;
+#endif
 #ifdef VECTOR_TARGET
   if (filter != nullptr)
     return visit_pairs_vector(s, n, *filter, visit);
@@ -549,7 +610,7 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
   PhraseSet found = 0;
-  visit_pairs(tables_, filter_for(wanted), s, n, wanted, [&](size_t i) {
+  visit_pairs(tables_, engine_, filter_for(wanted), s, n, wanted, [&](size_t i) {
     found |= phrases_starting_at(tables_, s, i, n, wanted & ~found);
     return found == wanted;
   });
@@ -559,7 +620,7 @@
 size_t PhraseScanner::first_phrase(std::string_view text, PhraseSet wanted) const {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
-  return visit_pairs(tables_, filter_for(wanted), s, n, wanted,
+  return visit_pairs(tables_, engine_, filter_for(wanted), s, n, wanted,
                      [&](size_t i) { return phrases_starting_at(tables_, s, i, n, wanted) != 0; });
 }
 
